When CChunkedDecoder rejects a response body, the caller gets Result::Invalid and nothing else. A size line without a number, a chunk above the limit, an endless size line and a missing line end after a chunk all look the same, so a failed download cannot be diagnosed without a network capture. Every rejection as Invalid should leave one line on stderr that gives the specific reason and the offending values. Text from the server must be shortened and made safe to print. Results and accepted input must stay as they are.

The decoder gives one answer to very different faults. ReadSizeLine returns a bare false when the size has too many digits, when there is no digit at all, when something other than an extension follows the size, and when the size is larger than m_maximumChunk. Feed returns Result::Invalid when the size line outgrows kMaximumLineLength and when the byte after a chunk is not a line end. By the time the caller sees Invalid, the reason is gone.

This matters because the faults point at different culprits. A chunk above the limit means that the client's own setting is too small for this server. A line with no digit suggests that the body is not chunked at all, or that the decoder starts at the wrong byte. A wrong byte after chunk data suggests that the server announced a false size. Someone looking at a failed transfer needs to know which of these happened, and also the values involved.

The header declares Result with four values and offers no accessor for a message. I could split Invalid into several values or keep a last-error string in the class, but both would change the declared interface, and code that compares against Invalid would have to follow. A diagnostic line written at the point of rejection needs no change to the interface. The file uses no logging library, so stderr through the standard library is the modest choice. A program without a console may lose the output, but it loses nothing that it has today.

The message has to be written where the values are still known. For the four size-line faults that place is inside ReadSizeLine, because its bool, which Feed probably turns into Invalid, carries no detail. The other two faults are reported in Feed itself. Each rejecting branch logs immediately before its return, so one rejection gives one line and no branch has to know about another.

Take a size line that holds 1G. The digit loop stops with i equal to 1 and size equal to 1, and line[1] is not a semicolon, so the present code returns false and says nothing. With the new code the return value is the same, and stderr receives: ChunkedDecoder: unexpected byte 0x47 at offset 1 of size line "1G". The offset and the hexadecimal byte are useful even when the character itself would not be visible in a terminal.

As a second example, take a decoder whose m_maximumChunk is 1000 and a size line that holds FFFF. The loop computes 65535, which is greater than 1000, and today the result is again a silent false. The new line reads: ChunkedDecoder: chunk of 65535 bytes is above the limit of 1000. Both numbers are in decimal, so a reader can compare them directly with the configured limit. A chunk of exactly 1000 bytes still passes, because the comparison remains a strict greater-than.

The size line comes from the server, so it cannot go into a log as it stands. It may contain control characters, line breaks of a foreign style or terminal escapes, any of which would garble the output. I therefore write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The double quote and the backslash are treated in the same way, so the end of the quoted text is always unambiguous. An empty size line appears as a pair of quotes, which is itself a clear diagnosis.

Length needs a bound too. A size line may hold up to 4096 bytes before it is refused, and the overlong case holds more than that. Quoting 48 bytes is enough to recognise an HTML page or a stray header, and three dots after the closing quote show that the text was cut. The unexpected byte may lie beyond the quoted part, after a long run of spaces for instance, which is another reason to state its value and offset separately.

The line end after a chunk deserves two wordings. If a carriage return has already been seen, the decoder is waiting specifically for '\n', and otherwise it accepts either form of line end. The flag m_sawCarriageReturn tells the two situations apart, so the message can say which one applies. A chunk of five bytes followed directly by X would give: expected a line end after chunk data, found byte 0x58. A second carriage return probably reaches the same branch and would be reported as 0x0D with the other wording.

The Refused result stays without a message. It means that the sink returned false, and the sink belongs to the caller, which knows its own reason. NeedMore and Done are the normal course of a transfer, and a line for each of them would bury the rejections that this output exists to show. I format the whole message as one string and pass it to a single fputs call, so that lines from decoders on different threads are unlikely to be interleaved.

The messages should not depend on how the body is divided between receives. BlockingHttpClient feeds first the bytes that arrived with the headers and then each later receive, and a fault may straddle the two. The size-line messages are built from the collected line and not from the data passed to the current call, so their text is the same for one large piece and for single bytes. For this reason the overlong message names the limit of 4096 and not the number of bytes collected, since that number would vary with the size of the pieces.

A test should first pin down that each malformed body still yields Invalid and that well-formed bodies write nothing to stderr. Beyond that, it could redirect stderr and check one line for each of the six faults, a size line with a control character that must come out escaped, and a size line longer than 48 bytes that must be cut. Running the same malformed input in one piece and in steps of one byte should give identical text. The existing framing tests already vary the step, so that would be a natural place for it.

@@ -8,6 +8,7 @@
 #include "ChunkedDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace NetworkLibrary
 {
@@ -28,6 +29,44 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// At most this many bytes of a size line are quoted in a diagnostic.
+constexpr std::size_t kMaximumQuotedBytes = 48;
+
+std::string HexDigits(char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned int value = static_cast<unsigned char>(c);
+    return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Quotes the start of `text`. The text comes from the server, so anything but printable ASCII is
+// written as "\x0D", and so are '"' and '\\', which keeps the end of the quotation clear.
+std::string Quote(const std::string& text)
+{
+    const std::size_t shown = std::min<std::size_t>(text.size(), kMaximumQuotedBytes);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + HexDigits(c);
+    }
+    quoted += '"';
+    if (shown < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Reports why a body is rejected, since Result::Invalid alone does not tell. The line goes out in
+// one call to keep the output of decoders on different threads apart.
+void LogInvalid(const std::string& reason)
+{
+    const std::string line = "ChunkedDecoder: " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 bool CChunkedDecoder::ReadSizeLine()
@@ -44,18 +83,33 @@
     {
         // Reached on a ninth digit, so sizes stay within 32 bits and the sum cannot overflow.
         if (i == kMaximumSizeDigits)
+        {
+            LogInvalid("chunk size has more than " + std::to_string(kMaximumSizeDigits) +
+                       " digits in size line " + Quote(line));
             return false;
+        }
         size = size * 16 + static_cast<std::uint64_t>(HexValue(line[i]));
         ++i;
     }
     if (i == 0)
+    {
+        LogInvalid("no chunk size at the start of size line " + Quote(line));
         return false;
+    }
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     if (i < line.size() && line[i] != ';')
+    {
+        LogInvalid("unexpected byte 0x" + HexDigits(line[i]) + " at offset " + std::to_string(i) +
+                   " of size line " + Quote(line));
         return false;
+    }
     if (size > m_maximumChunk)
+    {
+        LogInvalid("chunk of " + std::to_string(size) + " bytes is above the limit of " +
+                   std::to_string(m_maximumChunk));
         return false;
+    }
 
     m_remaining = size;
     // A zero size is the last chunk; anything after its line, trailers included, is left unread.
@@ -79,7 +133,11 @@
             // Checked before the '\n' is found, so an endless line fails as soon as it grows past
             // the limit.
             if (m_line.size() > kMaximumLineLength)
+            {
+                LogInvalid("size line exceeds the limit of " + std::to_string(kMaximumLineLength) +
+                           " bytes: " + Quote(m_line));
                 return Result::Invalid;
+            }
             position = static_cast<std::size_t>(end - data);
             if (end == data + length)
                 return Result::NeedMore;
@@ -111,7 +169,13 @@
             else if (c == '\n')
                 m_state = State::SizeLine;
             else
+            {
+                const std::string expected = m_sawCarriageReturn
+                                                 ? "expected '\\n' after chunk data and '\\r'"
+                                                 : "expected a line end after chunk data";
+                LogInvalid(expected + ", found byte 0x" + HexDigits(c));
                 return Result::Invalid;
+            }
             break;
         }
         case State::Finished:
